The STRING/BSTRING handling in the option list encoder and decoder is hard to follow. The 32767-byte limit appears twice as a bare number with no explanation, and the length-prefixed text layout is spelled out inside both type switches. The decoder also repeats the "malformed option list: " prefix in each of its three errors, so the wording can drift. Please simplify this so that the limit, the text layout and the prefix are each stated once, and the switches read as plainly for texts as for numbers. Encoded bytes, accepted input and error texts must stay exactly as they are.

The numeric cases in both switches are one statement and a break, but the text cases are small blocks with their own locals. In `EncodeOptions` the default case computes a clamped length `n`, writes it with `I16`, and then writes a `substr` of the same length. In `DecodeOptions` the shared `kString`/`kBString` case reads an `I16`, rejects a negative value, reads the bytes and copies them into `o.text`. These two blocks describe one layout, a signed 16-bit length followed by that many bytes, yet neither says so.

The number 32767 appears twice in a single conditional expression without an explanation. It is the largest value that a signed 16-bit length can hold, which is why a longer text has to be cut before the length is cast to `std::int16_t`. A named constant, `kMaxTextLength`, with a one-line comment giving that reason is more useful than the literal. The protocol header has a constant with the same value, `kMaxShortArgumentCount`, but it limits a part's argument count. Borrowing it here would tie together two limits that only happen to be equal.

I will move the text layout into two file-local helpers, `WriteText` and `ReadText`, placed next to each other above the public functions. The write side does not need a separate length at all. `substr(0, kMaxTextLength)` on a `std::string_view` already stops at the end of a shorter text, so the view can be narrowed first and its own `size()` written as the length. The length field and the bytes then come from the same value and cannot disagree. The helper takes a `std::string_view`, so passing `o.text` makes no copy, and I include `<string_view>` because the file now names that type in a signature.

On the read side, the present code handles a negative length in two steps: it calls `r.Fail()`, and then it passes a second conditional, `n < 0 ? 0 : n`, to `r.Bytes`. The two tests of the same condition are there only so that the cast to `std::size_t` never sees a negative number. In `ReadText` an early return after `r.Fail()` does the same job with one test. The result is the same in both versions: an empty text and a failed reader, which the `r.ok()` check after the switch turns into the truncated error. The helper therefore reports problems only through the reader, as the numeric reads already do, and it needs no `Result` of its own.

The three errors in `DecodeOptions` share a prefix and differ only in the detail after it. A small `Malformed` helper that prepends the prefix leaves each call site with just its detail. `Status` already has `Wrap`, which would give the same text from `Status::Error(detail).Wrap("malformed option list")`, but repeating that at three sites would still repeat the prefix. `Malformed` returns a `Status`, and that converts to the function's `Result` just as the current return statements do.

I considered going further and moving each whole switch into a per-value function. The numeric cases are already as short as they can be, and the unsupported-type error needs the option's id and raw type code, so it would have to come back out of such a function by another route. That adds plumbing without removing any repetition, so the switches stay where they are and only their text cases shrink.

Some values show that nothing changes on the wire. For the text "abc", the present encoder computes `n` as 3 and writes 03 00 61 62 63; `WriteText` narrows the view to the same three characters and writes the same five bytes. For a text of 40000 bytes, both versions write the length 32767 as FF 7F, followed by the first 32767 bytes. An empty text gives 00 00 and no further bytes in both.

The errors can be checked in the same way. A count of 5 with 3 bytes of data exceeds the bound of 3 / 3 + 1 = 2, and both versions return "malformed option list: 5 options in 3 bytes". The bytes 01 09 with a count of 1 pass that bound and reach the default case, where both versions return "malformed option list: option 1 has unsupported value type 9". A STRING whose length field is FF FF reads as -1 and ends in "malformed option list: truncated", and so does one that announces more bytes than remain.

No caller has to change, since the new names stay in an anonymous namespace and the public signatures are untouched. The connection code and the simulator both encode and decode option lists through these functions, so the bytes matter on both sides. Tests worth having are a round trip of a text of exactly 32767 bytes, one of 32768 bytes that comes back one byte shorter, a negative length, and the full text of each of the three errors.

@@ -1,8 +1,39 @@
 #include "hdb/options.h"
 
 #include <string>
+#include <string_view>
 
 namespace moltrix::hdb {
+
+namespace {
+
+// The longest STRING or BSTRING value: the length field is a signed 16-bit integer.
+constexpr std::size_t kMaxTextLength = 32767;
+
+Status Malformed(const std::string& detail) {
+  return Status::Error("malformed option list: " + detail);
+}
+
+// A STRING or BSTRING value is its length (16 bits) followed by that many bytes.
+// Texts longer than kMaxTextLength are cut to that length.
+void WriteText(std::string_view text, ByteWriter& out) {
+  text = text.substr(0, kMaxTextLength);
+  out.I16(static_cast<std::int16_t>(text.size()));
+  out.Bytes(text);
+}
+
+// Reads what WriteText writes. A negative length or missing bytes mark the reader failed.
+std::string ReadText(ByteReader& r) {
+  std::int16_t n = r.I16();
+  if (n < 0) {
+    r.Fail();
+    return {};
+  }
+  auto bytes = r.Bytes(static_cast<std::size_t>(n));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 void EncodeOptions(std::span<const Option> options, ByteWriter& out) {
   for (const Option& o : options) {
@@ -21,12 +52,9 @@
       case TypeCode::kDouble:
         out.F64(o.real);
         break;
-      default: {  // STRING, BSTRING
-        std::size_t n = o.text.size() > 32767 ? 32767 : o.text.size();
-        out.I16(static_cast<std::int16_t>(n));
-        out.Bytes(std::string_view(o.text).substr(0, n));
+      default:  // STRING, BSTRING
+        WriteText(o.text, out);
         break;
-      }
     }
   }
 }
@@ -36,8 +64,8 @@
   std::vector<Option> out;
   // Each triple takes at least 3 bytes; this bounds the reservation by the data present.
   if (count < 0 || static_cast<std::size_t>(count) > data.size() / 3 + 1) {
-    return Status::Error("malformed option list: " + std::to_string(count) + " options in " +
-                         std::to_string(data.size()) + " bytes");
+    return Malformed(std::to_string(count) + " options in " + std::to_string(data.size()) +
+                     " bytes");
   }
   out.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -59,18 +87,14 @@
         o.real = r.F64();
         break;
       case TypeCode::kString:
-      case TypeCode::kBString: {
-        std::int16_t n = r.I16();
-        if (n < 0) r.Fail();
-        auto bytes = r.Bytes(static_cast<std::size_t>(n < 0 ? 0 : n));
-        o.text.assign(bytes.begin(), bytes.end());
+      case TypeCode::kBString:
+        o.text = ReadText(r);
         break;
-      }
       default:
-        return Status::Error("malformed option list: option " + std::to_string(o.id) +
-                             " has unsupported value type " + std::to_string(type));
+        return Malformed("option " + std::to_string(o.id) + " has unsupported value type " +
+                         std::to_string(type));
     }
-    if (!r.ok()) return Status::Error("malformed option list: truncated");
+    if (!r.ok()) return Malformed("truncated");
     out.push_back(std::move(o));
   }
   return out;
